InputField is a one-line text box, but it only partly keeps to one line. SetText and text loaded from scene data keep line breaks, tabs and other control characters, and typing accepts Delete (0x7F), the U+0080 to U+009F controls and the U+2028 and U+2029 separators. Such characters are usually invisible, yet they count against characterLimit and need their own Backspace. Please leave them out wherever text enters the field, without using up the limit, and without raising onValueChanged when nothing else was typed. Return must still end the edit, and other text must stay as it is.

The field has three ways in for text: characters typed during Update, the SetText method, and the "text" field read by Serialize. They do not agree on what a one-line field may hold. Typing has a filter, while the other two only apply the character limit through Limit, which looks at nothing but where code points begin.

With SetText, the string "Ann\nLee" and characterLimit 0 are enough to show the problem. Limit returns its argument at once when the limit is 0, so text_ becomes "Ann\nLee" with the line feed inside. The laid-out text honours explicit breaks, so a box meant for one line draws two. Text loaded through Serialize takes the same route and ends the same way.

With a limit it gets slightly worse. For characterLimit 5, Limit counts A, n, n, the line feed and L, and cuts before the first e, so the result is "Ann\nL". The line feed has taken the place of a visible letter. A string holding just "\n" leaves the field looking blank although text() is not empty, so a test for an empty field gives the wrong answer.

The typing filter is also narrower than it looks. The condition is that the byte, read as unsigned char, is at least 0x20. That refuses tab and the rest of the C0 controls, but 0x7F passes, and so does every byte of a multi-byte sequence. U+0085, which is C2 85 in UTF-8, is a line break that gets appended whole, and U+2028, which is E2 80 A8, does too. In each case changed becomes true, so a listener hears about a change that the player probably cannot see.

The natural cure is one rule for all three paths. I want a predicate that takes a whole character rather than a single byte, because the C1 controls and the two separators can only be recognised from two or three bytes. FitsOneLine does that: it refuses bytes below 0x20 and 0x7F, C2 followed by anything below A0, and E2 80 followed by A8 or A9. Everything else passes.

Those byte ranges need care at their edges. U+00A0, the no-break space, is C2 A0 and must stay, so the comparison for the second byte is >= 0xA0. The block around U+2028 also holds ordinary characters, such as the ellipsis E2 80 A6 and the zero-width joiner E2 80 8D that some emoji sequences need. Only the two separators are refused there, not the block.

The predicate needs the length of the character, and Update already works that out with a small loop over continuation bytes. I move that loop into CharacterLength, so that the typed path and the cleaning path split a string at the same places. Both paths then step over a refused character as a unit, so no half of a sequence is left behind in the text.

Limit becomes ToOneLine, which filters and limits in one pass. The order inside the loop matters: a character is tested first and counted only if it is kept. For "Ann\nLee" with characterLimit 5 the result is "AnnLe", five visible characters. Cutting first and filtering afterwards would give "AnnL", which wastes one place on a character that is then thrown away.

For text without such characters the result has to equal what Limit gives today. Limit cuts at the first byte of the character over the limit, and ToOneLine stops before appending that same character. A limit of 0 or below still means no limit. A string that starts with a stray continuation byte keeps it uncounted, as now, because the count grows only for characters whose first byte is not a continuation byte.

I considered replacing each line break with a space instead of dropping it, so that "Ann\nLee" would read "Ann Lee". But the typed path already drops tab and its like without a substitute, and a "\r\n" pair would need a special case to avoid two spaces. I also considered cutting at the first break, as Return does for typed text. That would silently lose everything after it, and for a value set by code there is no Return being pressed. Dropping is the one rule that all three paths can share.

Serialize could instead call Fail, as it does for a negative characterLimit. However, a text over the limit is quietly cut there rather than rejected, and a stray break is the same sort of excess. Raising an error could also stop an existing scene from loading, so cleaning is the safer choice.

In Update the Backspace and Return tests come before the general case, and that order has to stay, because '\n' and '\r' are themselves refused by the predicate. Return therefore still sets done. The general case becomes a plain else: a C0 control used to match no branch, and now it reaches the predicate and is refused there. A frame that brings just 0x7F leaves changed false, so onValueChanged stays quiet, whereas "a\x7F" appends "a" and changes the text once.

Callers should hardly notice. SetText keeps its signature and still refreshes afterwards, and the leaderboard code uses CharacterCount and the activation methods, which are not involved. The visible difference for a caller is that text() can now be shorter than the string given to SetText even with no limit set. That is already possible today when a limit is set.

A test should pin SetText("Ann\nLee") to "AnnLee" without a limit and to "AnnLe" with characterLimit 5, and SetText("\n") to an empty string. The same text loaded through Serialize should match. For typing, InjectText with 0x7F, C2 85 and E2 80 A8 should leave the text alone and raise no onValueChanged, while C2 A0 and E2 80 A6 should be kept. Typing "ab\ncd" in one frame should still give "ab" and end the edit.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while focused. A click activates the field, Update then consumes
  * the characters typed each frame, and Refresh mirrors the state into the text and placeholder
  * components. Focus is shared with EventSystem: activating selects the object, and losing the
- * selection comes back through OnDeselect to end the edit.
+ * selection comes back through OnDeselect to end the edit. Typed, set and loaded text obey one
+ * rule: line breaks and other control characters are left out.
  */
 #include "engine/ui/InputField.h"
 
@@ -29,18 +30,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Cuts to at most `limit` code points (0: no limit).
-std::string Limit(const std::string& s, int limit) {
-    if (limit <= 0) return s;
+// Bytes taken by the character that starts at s[start]: that byte and the continuation bytes
+// after it.
+size_t CharacterLength(const std::string& s, size_t start) {
+    size_t len = 1;
+    while (start + len < s.size() && IsContinuation(static_cast<unsigned char>(s[start + len])))
+        ++len;
+    return len;
+}
+
+// False for the characters a one-line field does not hold: control characters and line breaks.
+// The character is the `len` bytes from s[start] on, as CharacterLength measures them.
+bool FitsOneLine(const std::string& s, size_t start, size_t len) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[start + i]); };
+    // The C0 controls, with tab, line feed and carriage return among them, and Delete.
+    if (at(0) < 0x20 || at(0) == 0x7F) return false;
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; U+0085 is a line break. C2 A0, the
+    // no-break space, is the first character after them and stays.
+    if (len == 2 && at(0) == 0xC2) return at(1) >= 0xA0;
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Their
+    // neighbours are ordinary characters: E2 80 A6 is the ellipsis.
+    if (len == 3 && at(0) == 0xE2 && at(1) == 0x80) return at(2) != 0xA8 && at(2) != 0xA9;
+    return true;
+}
+
+// Leaves out what does not fit one line and keeps at most `limit` code points of the rest (0: no
+// limit).
+std::string ToOneLine(const std::string& s, int limit) {
+    std::string out;
+    out.reserve(s.size());
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // This is the first byte of the character over the limit, so the cut never splits a
-        // sequence.
-        if (count == limit) return s.substr(0, i);
-        ++count;
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = CharacterLength(s, i);
+        // Tested before counting, so a character left out uses up none of the limit.
+        if (!FitsOneLine(s, i, len)) continue;
+        // Whole characters are appended, so the cut never splits a sequence.
+        if (limit > 0 && count == limit) break;
+        // Malformed text may begin with a continuation byte, which CharacterCount does not count
+        // either.
+        count += !IsContinuation(static_cast<unsigned char>(s[i]));
+        out.append(s, i, len);
     }
-    return s;
+    return out;
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 void InputField::SetText(const std::string& t) {
-    text_ = Limit(t, characterLimit);
+    // The same rule as for typed text, so code cannot put a second line into the field.
+    text_ = ToOneLine(t, characterLimit);
     Refresh();
 }
 
@@ -112,18 +144,17 @@
         } else if (c == '\n' || c == '\r') {
             // Ends the loop, so anything typed after Return in the same frame is dropped.
             done = true;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            // Take the whole code point, or none of it when the limit is reached.
-            size_t len = 1;
-            while (i + len < typed.size() &&
-                   IsContinuation(static_cast<unsigned char>(typed[i + len])))
-                ++len;
-            if (characterLimit <= 0 || CharacterCount(text_) < characterLimit) {
+        } else {
+            // Take the whole code point, or none of it when it does not fit one line or the limit
+            // is reached.
+            const size_t len = CharacterLength(typed, i);
+            if (FitsOneLine(typed, i, len) &&
+                (characterLimit <= 0 || CharacterCount(text_) < characterLimit)) {
                 text_.append(typed, i, len);
                 changed = true;
             }
-            // The loop's own increment covers the remaining byte. A character refused by the limit
-            // is skipped whole too.
+            // The loop's own increment covers the remaining byte. A refused character is skipped
+            // whole too.
             i += len - 1;
         }
     }
@@ -149,8 +180,8 @@
     f("text", text_)("characterLimit", characterLimit)("interactable", interactable)(
         "textComponent", textComponent)("placeholder", placeholder);
     if (characterLimit < 0) f.Fail("characterLimit", "must not be negative");
-    // Loaded text bypasses SetText, so the limit is applied here.
-    text_ = Limit(text_, characterLimit);
+    // Loaded text bypasses SetText, so the one-line rule and the limit are applied here.
+    text_ = ToOneLine(text_, characterLimit);
 }
 
 }  // namespace engine
